A page can reserve room for a real button with an image whose src starts with `button:`. If the page states no width and height there, the attached button ends up one pixel wide. Pages therefore have to hard-code sizes, which do not suit longer labels or other fonts.

Where the page leaves the width, the height or both open, the placeholder should take that measure from the size its widget asks for, and follow when that size changes later. Stated measures must keep winning, and a placeholder with an image stored through `setImage()` must keep that image's size.

The trouble starts in `loadResource()`. For a name with the `button` scheme and no stored image it returns a transparent image of 1 x 1 pixel. The comment there says that the button widget covers it, which is fine as long as the page states a size, because the text layout then reserves the stated room and ignores the size of the blank.

When the page states nothing, the layout reserves the one pixel. `placeholderRect()` takes its width from the distance between the carets before and after the image and its height from the caret rectangle. Both are honest readings of the layout, but the widget's own wishes enter nowhere.

Take `<img src="button:ButtonOK">` with a button whose `sizeHint()` is 75 x 24, and a caret at x 40 before the image. Today the caret after it is at x 41, so the rectangle is 1 pixel wide and as high as the caret, and the button cannot be read or sensibly clicked. With the new lines the image format itself carries 75 x 24. The layout moves the following text to x 115, and the rectangle is 75 wide and 24 high.

The size has to reach the document, not just the rectangle. If I enlarged only the result of `placeholderRect()`, the button would have the right size but would lie on top of the text that follows it, because the layout would still have reserved one pixel. So I write the wanted measures into the `QTextImageFormat` of the placeholder and let the text reflow around it.

Another way would be to have `loadResource()` return a blank as large as the widget. That works only if the widget is attached before the image is requested, and the document probably keeps the loaded image, so a later change would need the resource replaced and the layout invalidated by hand. A page that states just a width would also get a height derived from the blank's proportions. With the format each measure can be set separately, and the blank can stay at one pixel.

Once a measure is written, it looks exactly like one the page stated. A second pass could then no longer tell whether it may change the value. I therefore mark fitted measures with two user properties on the same format, one for the width and one for the height. A positive measure without its mark belongs to the page and is left alone. Since the marks live in the document, `setHtml()` discards them together with the old page, and no separate bookkeeping has to be reset.

With `width="100"` and no height, the same button gets 100 x 24: the width stays the page's, and only the height comes from the widget. With `width="100" height="23"` the resulting format equals the present one, so the document is not touched. `CHTMLDialog` attaches its buttons under the names they report and hands over complete page source, so it should need no change to benefit.

The fitting applies to exactly those names for which `loadResource()` would hand out the blank. A name with an image in `m_images` is skipped, because such an image has a size of its own and the caret calculation already reads it correctly. Names with another scheme are skipped for the same reason, so the about dialog's `page:product-picture` is unaffected. I put the scheme check into one small function that `loadResource()` uses too, so that the two places cannot drift apart.

For the wanted size I start from `sizeHint()`, raise it to `minimumSizeHint()` and then respect the widget's maximum and minimum size. `setGeometry()` enforces the last two anyway, and a reserved area that differed from the real geometry would show as a gap or an overlap. A widget that gives no usable hint, such as a plain `QWidget`, yields nothing positive, and its placeholder stays as it is today. If the widget behind a fitted placeholder has been deleted, the next fitting pass takes the fitted measures out again.

The pass has to run at several moments. `setPage()` and `attachWidget()` both need it, because either can come first. In `setPage()` I run it after `stretchBackground()`: a taller page can bring up the scroll bar and thereby a resize, and that resize must find the strip of the new page and not the previous one. In both functions it comes before `placeWidgets()`, which then reads the finished layout.

A later change of text or font is the less obvious case. Qt then posts a `LayoutRequest` to the widget's parent, which is the viewport, because `attachWidget()` makes it so. `QAbstractScrollArea` handles viewport events on its own path, so the `event()` override here does not receive that request. A small event filter on the viewport does, and it needs no new virtual function in the class. Qt posts no such request while the parent is hidden, so `event()` also runs the pass on `Show`; a label changed before the dialog opens is then right from the start.

Feedback is the main risk, since placing widgets can itself cause layout requests. The pass compares the new format with the old one and reports whether it changed anything, and the filter places widgets only if it did. A second request with the same hint therefore ends without effect. The changes to all placeholders share one edit block, opened at the first real change, so the text is laid out once for several buttons and not at all for none. Explicit placement is still needed after a change, because a button that only gets wider may shift its neighbours without changing the document size.

The walk over blocks and fragments in `findPlaceholder()` is needed by the fitting pass as well, which also wants the complete image format. I move it into a function that returns position and format, and `findPlaceholder()` builds its result from that. The rule stays that the first image whose name matches exactly is the one. Only that single character is reformatted, so a second image of the same name keeps its size. `placeholderRect()` needs no new logic, because it already prefers a positive width and height from the format; only its comment has to mention the fitted measures.

A test should attach a button with a fixed size to a placeholder without measures and expect that size from `placeholderRect()`, with `attachWidget()` called before and after `setPage()`. Further cases are a page that states only the width, one that states both, and a `button:` name with a stored image, which must keep the image's width. On a shown view, a longer label followed by event processing should widen the rectangle and move a second button on the same line to the right. The same change made before the first show should give the same result.

@@ -2,7 +2,9 @@
  * Shows one HTML page and keeps real widgets on top of its placeholder images. setPage() loads the
  * markup, fits the background to the width and then places the widgets; resizing, scrolling and a
  * changed document size lead back to placeWidgets(), which works out each rectangle afresh from
- * the text layout. setImage() only stores an image for loadResource() to hand out when the
+ * the text layout. Where the page leaves the size of a "button:" placeholder open,
+ * fitPlaceholders() writes the size its widget asks for into the document, so that the text makes
+ * room for it. setImage() only stores an image for loadResource() to hand out when the
  * document asks for it, so it belongs before the setPage() that needs it. The event overrides
  * consume or refuse the input that would turn the view into a browser.
  */
@@ -18,6 +20,128 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Marks on an image format: the measure was taken from the widget and is not the page's own, so a
+// later pass may change it.
+enum PlaceholderProperty {
+    FittedWidth = QTextFormat::UserProperty + 1,
+    FittedHeight
+};
+
+struct PageImage {
+    int position = -1;
+    QTextImageFormat format;
+};
+
+// Walks the text fragments of every block and takes the first image whose src equals the name
+// exactly. With no match the default position of -1 tells the caller so.
+PageImage findImage(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() && format.toImageFormat().name() == name)
+                return {fragment.position(), format.toImageFormat()};
+        }
+    }
+    return {};
+}
+
+// A name that stands for a widget and has no picture behind it.
+bool isButtonUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("button");
+}
+
+// The size the widget would like, within the limits that setGeometry() enforces anyway. A measure
+// that is not positive means that the widget has no wish.
+QSize wantedSize(const QWidget &widget)
+{
+    return widget.sizeHint()
+        .expandedTo(widget.minimumSizeHint())
+        .boundedTo(widget.maximumSize())
+        .expandedTo(widget.minimumSize());
+}
+
+// Sets one measure of the image, its width or its height, unless the page states it. Without a
+// wish a measure fitted earlier is taken out again.
+void fitMeasure(QTextImageFormat &format, int measure, int mark, int wanted)
+{
+    const bool fitted = format.boolProperty(mark);
+    if (format.doubleProperty(measure) > 0 && !fitted)
+        return;
+    if (wanted > 0) {
+        format.setProperty(measure, qreal(wanted));
+        format.setProperty(mark, true);
+    } else if (fitted) {
+        format.clearProperty(measure);
+        format.clearProperty(mark);
+    }
+}
+
+// Gives the placeholders of the attached widgets the measures that the page leaves open. Names
+// with a stored image are left out, since that image has a size of its own. Returns whether the
+// document changed; the widgets then have to be placed again.
+bool fitPlaceholders(QTextDocument *document, const QHash<QString, QPointer<QWidget>> &attached,
+                     const QHash<QString, QImage> &images)
+{
+    bool changed = false;
+    QTextCursor cursor(document);
+    for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
+        if (images.contains(it.key()) || !isButtonUrl(QUrl(it.key())))
+            continue;
+        const PageImage image = findImage(document, it.key());
+        if (image.position < 0)
+            continue;
+        const QWidget *widget = it.value();
+        const QSize wanted = widget ? wantedSize(*widget) : QSize();
+        QTextImageFormat format = image.format;
+        fitMeasure(format, QTextFormat::ImageWidth, FittedWidth, wanted.width());
+        fitMeasure(format, QTextFormat::ImageHeight, FittedHeight, wanted.height());
+        if (format == image.format)
+            continue;
+        // One edit block around all changes, so that the text is laid out once.
+        if (!changed)
+            cursor.beginEditBlock();
+        changed = true;
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    if (changed)
+        cursor.endEditBlock();
+    return changed;
+}
+
+// Calls back when a child of the viewport asks for a new layout, as it does when its size hint
+// changes.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget *viewport, std::function<void()> callback)
+        : QObject(viewport)
+        , m_callback(std::move(callback))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 PageBrowser::PageBrowser(QWidget *parent)
     : QTextBrowser(parent)
@@ -39,6 +163,12 @@
     // its layout would need it made again, or widgets would stay behind when the text reflows.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &PageBrowser::schedulePlacement);
+    // The request goes to the viewport, whose events do not pass through event(). Placing only
+    // after a real change keeps requests caused by the placement from going round in circles.
+    new LayoutRequestWatcher(viewport(), [this] {
+        if (fitPlaceholders(document(), m_attached, m_images))
+            placeWidgets();
+    });
 }
 
 void PageBrowser::setPage(const QString &html)
@@ -50,6 +180,9 @@
     const QBrush background = document()->rootFrame()->frameFormat().background();
     m_backgroundStrip = background.style() == Qt::TexturePattern ? background.textureImage() : QImage();
     stretchBackground();
+    // Only now, with the new strip in place: a taller page can bring up the scroll bar, and the
+    // resize that follows stretches the background again.
+    fitPlaceholders(document(), m_attached, m_images);
     for (auto it = m_attached.cbegin(); it != m_attached.cend(); ++it) {
         // The QPointer turns null when a widget is deleted elsewhere; its entry stays in the hash
         // and is skipped.
@@ -66,6 +199,8 @@
     widget->setParent(viewport());
     m_attached.insert(name, widget);
     widget->setToolTip(placeholderToolTip(name));
+    // The page may be loaded already, with a placeholder that waits for this widget's size.
+    fitPlaceholders(document(), m_attached, m_images);
     placeWidgets();
 }
 
@@ -76,19 +211,13 @@
 
 PageBrowser::Placeholder PageBrowser::findPlaceholder(const QString &name) const
 {
-    // Walks the text fragments of every block and takes the first image whose src equals the name
-    // exactly. With no match the default position of -1 tells the caller so.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isImageFormat() || format.toImageFormat().name() != name)
-                continue;
-            const QTextImageFormat image = format.toImageFormat();
-            return {fragment.position(), QSize(qRound(image.width()), qRound(image.height())), format.toolTip()};
-        }
-    }
-    return {};
+    const PageImage image = findImage(document(), name);
+    if (image.position < 0)
+        return {};
+    // The measures are the page's own or those that fitPlaceholders() filled in; 0 where neither
+    // gives one.
+    const QSize size(qRound(image.format.width()), qRound(image.format.height()));
+    return {image.position, size, image.format.toolTip()};
 }
 
 QRect PageBrowser::placeholderRect(const QString &name) const
@@ -96,8 +225,9 @@
     const Placeholder placeholder = findPlaceholder(name);
     if (placeholder.position < 0)
         return QRect();
-    // The image takes up one character, so the carets before and after it give its width where the
-    // page states none: carets at x 40 and 140 make it 100 wide.
+    // The image takes up one character, so the carets before and after it give its width where
+    // neither the page nor a widget has set one, as for a stored image: carets at x 40 and 140
+    // make it 100 wide.
     QTextCursor cursor(document());
     cursor.setPosition(placeholder.position);
     const QRect before = cursorRect(cursor);
@@ -182,6 +312,10 @@
         event->accept();
         return true;
     }
+    // A widget whose size hint changes while the page is hidden sends no layout request, so the
+    // placeholders are checked once more when the page appears.
+    if (event->type() == QEvent::Show && fitPlaceholders(document(), m_attached, m_images))
+        placeWidgets();
     return QTextBrowser::event(event);
 }
 
@@ -246,8 +380,9 @@
         const auto image = m_images.constFind(name.toString());
         if (image != m_images.cend())
             return *image;
-        if (name.scheme() == QLatin1String("button")) {
-            // A placeholder: the button widget covers it.
+        if (isButtonUrl(name)) {
+            // A placeholder: the button widget covers it. One pixel will do, as the size comes
+            // from the image format, set by the page or by fitPlaceholders().
             QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
             // A new QImage has uninitialised pixels, so it has to be filled.
             blank.fill(Qt::transparent);
